The settings tests leave several promises of TSettings unchecked. The file dialog test leaves one folder behind for both saving and opening, so mixing up the kinds of dialog would go unnoticed. For the recent files, the order after the second entry is unchecked, and so is a file named once by a relative and once by a full path. The kept flowchart choice and the default for a value that was never kept have no case here. Please cover these, including that a cancelled dialog keeps the remembered folder, so that a regression shows up in this test program.

TSettings is the one place through which the editor reads and writes what it remembers between runs. Its header promises several things: a folder per kind of file dialog, recent files compared as absolute paths, a flowchart that is not shown at first, and a default for a missing value. The tests reach some of this through the main window and the wizard, but they leave room for mistakes that the user would notice and the tests would not.

The clearest gap is in the folders. In the file dialog test, the second save and the last open are both compared with QFileInfo(Dlg).absolutePath(). Because the same folder is expected for both, a store that kept a single folder for all kinds would satisfy both checks. The kinds "open", "save-dlg" and "save-module" exist precisely so that one dialog does not pull another one along.

I therefore want a case with two different folders. It keeps a file in First under "open" and then a file in Second under "save-dlg". With a store that shared one folder, reading "open" would now give Second, and the comparison with the folder of InFirst would fail. With separate folders, "open" gives First, "save-dlg" gives Second, and "save-module" is still empty.

The same case can cover replacement and the empty name. After "open" is kept again with InSecond, it must give Second. KeepFolderOf with an empty QString must then leave that answer alone, because the header says that an empty name does nothing. I also pass an empty name for "save-module", which has no folder yet. If an empty name were turned into the working folder, this last check would catch it.

I could get two folders by driving the wizard through more dialogs, but that needs a modal handler for each step and makes a failure harder to place. Calling KeepFolderOf and LastFolder directly tests the rule where it lives. The wizard test still matters, because it shows that the dialogs use those functions. So I extend it slightly rather than repeat it: after the first save, "save-dlg" must hold the folder of Dlg and "save-module" must still be empty.

That wizard test also contains cancelled dialogs. The handler of the second save adds no name to Script.FileNames, and the scripted dialogs answer with a cancel when no name is left. The present line checks only where that dialog started, not what it left behind. Reading LastFolder for "save-dlg" afterwards shows that a cancelled dialog does not wipe the folder. The last open is cancelled in the same way, so I read "open" after it as well.

For the recent files, the present lines check the first entry, the second entry, that File(5) occurs once and that File(0) is gone. Take a list in the order 5, 11, 4, 10, 9, 8, 7, 6, 3, 2. It passes those four checks although File(4) has jumped ahead of five newer files. A comparison with the whole expected list 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 rejects it. I keep the four existing checks, since their failures say more directly what went wrong.

The other gap in the recent files is the naming. The names in the ordering test come from one helper, so they always have the same form, and a plain string comparison would be enough to find the repeat. The new case adds the full path of "same.dlg", then "other.dlg", then the bare "same.dlg". A plain string comparison would give three entries. With absolute paths there are two, and the file named again is in front of the other one.

In that case I compare QFileInfo(...).absoluteFilePath() of each entry rather than the entry itself. The header says how the names are compared, but not in which form a relative name is stored. Resolving the entry before comparing it keeps the test to the promise. The files need not exist, because absoluteFilePath only works on the name, and the working folder does not change within the case.

The flowchart choice is a small pair of functions, and its case is equally small: it is false in a cleared store, true after KeepFlowchartShown(true) and false again after KeepFlowchartShown(false). The way back matters, because a store that only ever recorded the first choice would pass a test that stopped at true. I stay with the store here and do not check the pane in the window. Whether the pane is visible without an open conversation is a question of the window and would still have to be checked there.

For Value, I read a key that the editor probably does not use, "Test/Number". Without a default the answer must be an invalid QVariant, and with the default 7 it must be 7. After SetValue with 3, the same call with the default 7 must give 3. I convert with toInt() before comparing, because an INI file holds text and the number may come back as a string. Comparing the QVariant objects directly would depend on that detail of the storage.

All new cases use the Settings fixture, whose header comment says that each test program keeps its settings in a temporary folder, so the user's own store should stay untouched. The opening comment of the file lists what is covered, so it should also name the flowchart choice. Nothing in the editor has to change, because these cases only state what the interface already promises. If one of them fails, the promise or the code is wrong, and that is exactly what the case is there to show.

@@ -1,6 +1,7 @@
 // What the editor remembers between runs: a window closed and made again
-// stands as it stood, the recent files keep ten without repeats, and a file
-// dialog starts where the last one of its kind was left. Every test program
+// stands as it stood, the recent files keep ten without repeats, a file
+// dialog starts where the last one of its kind was left, and the choice to
+// show the flowchart is kept. Every test program
 // keeps its settings in a temporary folder of its own (EditorTestMain.cpp).
 #include "Class_Settings.h"
 
@@ -104,6 +105,26 @@
   EXPECT_EQ(Files.value(1), File(11));
   EXPECT_EQ(Files.count(File(5)), 1);
   EXPECT_FALSE(Files.contains(File(0)));
+  QStringList Expected;
+  for (int Index : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+    Expected.append(File(Index));
+  EXPECT_EQ(Files, Expected) << "the others keep their order";
+}
+
+// A file named from the working folder and the same file named in full are one
+// recent file, which moves to the front when it is added again.
+TEST_F(Settings, ARecentFileIsOneHoweverItIsNamed)
+{
+  const QString Short = QStringLiteral("same.dlg");
+  const QString Full = QFileInfo(Short).absoluteFilePath();
+  const QString Other = QFileInfo(QStringLiteral("other.dlg")).absoluteFilePath();
+  TSettings::AddRecentFile(Full);
+  TSettings::AddRecentFile(Other);
+  TSettings::AddRecentFile(Short);
+  const QStringList Files = TSettings::RecentFiles();
+  ASSERT_EQ(Files.size(), 2);
+  EXPECT_EQ(QFileInfo(Files.first()).absoluteFilePath(), Full);
+  EXPECT_EQ(QFileInfo(Files.last()).absoluteFilePath(), Other);
 }
 
 // An opened file becomes a recent one, offered on the Open button's menu,
@@ -124,6 +145,54 @@
   Form->mnRecent->actions().first()->trigger();
   EXPECT_EQ(Form->DlgTabs->Tabs()->count(), 2);
   EXPECT_TRUE(Script.Messages.empty());
+}
+
+// Each kind of file dialog has a folder of its own, and an empty name changes
+// none of them.
+TEST_F(Settings, EachKindOfFileDialogKeepsItsOwnFolder)
+{
+  const QString Open = QStringLiteral("open");
+  const QString SaveDlg = QStringLiteral("save-dlg");
+  const QString SaveModule = QStringLiteral("save-module");
+  for (const QString& Kind : {Open, SaveDlg, SaveModule})
+    EXPECT_EQ(TSettings::LastFolder(Kind), QString()) << Kind.toStdString();
+
+  QTemporaryDir First, Second;
+  ASSERT_TRUE(First.isValid());
+  ASSERT_TRUE(Second.isValid());
+  const QString InFirst = First.filePath(QStringLiteral("a.dlg"));
+  const QString InSecond = Second.filePath(QStringLiteral("b.dlg"));
+  TSettings::KeepFolderOf(Open, InFirst);
+  TSettings::KeepFolderOf(SaveDlg, InSecond);
+  EXPECT_EQ(TSettings::LastFolder(Open), QFileInfo(InFirst).absolutePath());
+  EXPECT_EQ(TSettings::LastFolder(SaveDlg), QFileInfo(InSecond).absolutePath());
+  EXPECT_EQ(TSettings::LastFolder(SaveModule), QString());
+
+  TSettings::KeepFolderOf(Open, InSecond);
+  TSettings::KeepFolderOf(Open, QString());
+  EXPECT_EQ(TSettings::LastFolder(Open), QFileInfo(InSecond).absolutePath());
+  TSettings::KeepFolderOf(SaveModule, QString());
+  EXPECT_EQ(TSettings::LastFolder(SaveModule), QString());
+}
+
+// The flowchart is not shown at first; afterwards the last choice holds.
+TEST_F(Settings, TheFlowchartChoiceIsKept)
+{
+  EXPECT_FALSE(TSettings::FlowchartShown());
+  TSettings::KeepFlowchartShown(true);
+  EXPECT_TRUE(TSettings::FlowchartShown());
+  TSettings::KeepFlowchartShown(false);
+  EXPECT_FALSE(TSettings::FlowchartShown());
+}
+
+// A value never kept reads as the caller's default, a kept one as itself.
+TEST_F(Settings, AKeptValueGoesBeforeTheDefault)
+{
+  const QString Key = QStringLiteral("Test/Number");
+  EXPECT_FALSE(TSettings::Value(Key).isValid());
+  EXPECT_EQ(TSettings::Value(Key, 7).toInt(), 7);
+  TSettings::SetValue(Key, 3);
+  EXPECT_EQ(TSettings::Value(Key, 7).toInt(), 3);
 }
 
 // The open dialog starts where the last one was left; a new document's save
@@ -146,6 +215,8 @@
     ASSERT_TRUE(QFile::exists(Dlg));
     ASSERT_EQ(Script.FileDialogFolders.size(), 1);
     EXPECT_EQ(Script.FileDialogFolders[0], QString()) << "nothing remembered yet";
+    EXPECT_EQ(TSettings::LastFolder(QStringLiteral("save-dlg")), QFileInfo(Dlg).absolutePath());
+    EXPECT_EQ(TSettings::LastFolder(QStringLiteral("save-module")), QString());
   }
   auto Form = Start();
   Form->actNew->trigger();
@@ -158,6 +229,8 @@
   Form->actSave->trigger();
   ASSERT_EQ(Script.FileDialogFolders.size(), 2);
   EXPECT_EQ(Script.FileDialogFolders[1], QFileInfo(Dlg).absolutePath());
+  // That dialog was cancelled, which forgets nothing.
+  EXPECT_EQ(TSettings::LastFolder(QStringLiteral("save-dlg")), QFileInfo(Dlg).absolutePath());
 
   Script.ModalHandlers.push_back([&](QDialog& Dialog) {
     auto& Wiz = dynamic_cast<TfmWiz&>(Dialog);
@@ -175,6 +248,8 @@
   Form->actOpen->trigger();
   ASSERT_EQ(Script.FileDialogFolders.size(), 4);
   EXPECT_EQ(Script.FileDialogFolders[3], QFileInfo(Dlg).absolutePath());
+  // Cancelled as well.
+  EXPECT_EQ(TSettings::LastFolder(QStringLiteral("open")), QFileInfo(Dlg).absolutePath());
 }
 
 } // namespace
